When an end-to-end test fails, the temporary folder it ran in is deleted along with the board file, trace and other files that would explain the failure. Let a developer ask, through the environment variable PARISP_TEST_KEEP, for folders to stay behind: "failed" for those of a failed test, "all" for every one. Kept folders should be named in the test output. Without the variable, folders are removed as today.

The destructor of `temp_folder` calls `std::filesystem::remove_all(dir, ignored)` unconditionally. That is right for a normal run of the suite, but it also destroys the evidence when a test fails. A failed assertion shows only what the test chose to print, whereas the board file, the trace and any files the program wrote are gone by the time anyone looks. To inspect them today, a developer has to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would also change the declaration of `temp_folder` and require each interested test to pass it. Keeping the folder after any failure without being asked is simpler still, but then unattended runs would gradually fill /tmp. I therefore make it opt-in with two values: "failed" for the usual investigation, and "all" for looking at the files of a test that passes. An unset variable, an empty one or any other value leads to the same `remove_all` call as now.

For "failed", the destructor needs to know the state of the running test, and `::testing::Test::HasFailure()` provides it. GoogleTest destroys the fixture while its test is still the current one, so the answer is still valid when a folder owned by the fixture goes away. The answer covers the whole test, however. `board_test::fresh()` replaces the folder for each case of a table, so if the second of four cases fails, the first folder is already gone, and the second, third and fourth are kept. Keeping a few extra folders is better than losing the failing one. A failure recorded only after a folder has been destroyed cannot save that folder, and the comment on the helper should make the timing clear.

Take a folder named /tmp/parisp-test-Ab12Cd in a test with a failed EXPECT. At present it is removed whatever the environment says. With PARISP_TEST_KEEP=failed, it stays and the output gains the line "kept /tmp/parisp-test-Ab12Cd". If the same test passes, "failed" still removes the folder without printing anything, while "all" keeps it and prints the line. I print to standard output and flush at once, so that the line should appear near GoogleTest's own report of the test and is not lost if a later test crashes the process.

The child programs inherit the variable, but it is probably meaningless to them, since its name is specific to the tests. A check of this feature should cover the unset variable, "failed" with a passing and with a failing test, and "all". The failing case needs a separate test process, because a deliberate failure would otherwise fail the suite itself. Anyone who uses "all" has to clean up /tmp afterwards, and the printed paths make that straightforward.

@@ -103,6 +103,21 @@
             break; // EIO: no process has it open any more
     }
     return text;
+}
+
+// Whether a test's folder stays behind, for a look at its board, trace and files. The environment
+// variable PARISP_TEST_KEEP decides: "failed" keeps the folders of a failed test, and "all" keeps
+// every folder. When it is unset or has any other value, folders are removed.
+bool keeps_folder() {
+    const char* set = getenv("PARISP_TEST_KEEP");
+    const std::string keep = set ? set : "";
+    if (keep == "all")
+        return true;
+    // A fixture is destroyed while its test is still the current one, so the test's result can be
+    // asked for here. It covers the whole test so far: once one case of a table has failed, the
+    // folders of the later cases are kept too. A failure that comes after a folder is gone does
+    // not bring it back.
+    return keep == "failed" && ::testing::Test::HasFailure();
 }
 
 int temp_fd(const char* stem) {
@@ -286,6 +301,13 @@
 }
 
 temp_folder::~temp_folder() {
+    if (keeps_folder()) {
+        // The name is random, so it is of use only when it is shown. The flush puts it out at
+        // once, even if a later test crashes the whole process.
+        printf("kept %s\n", dir.c_str());
+        fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload is used so that a failed removal never throws out of a destructor.
     std::filesystem::remove_all(dir, ignored);
